The pool size file must spell out one number per population, which is tedious and error-prone when many pools share a size. Accept the repeat form `3*50` for three pools of 50, with repeated sizes counting towards the number expected and refusals still quoting the line as the user wrote it.

`read_pool_sizes` takes the first line of the file and asks `read_ints` for `npop` whole numbers, then uses `read_reals` with `npop + 1` to make sure no further number follows. A value such as `3*50` is a single token that is neither a whole number nor a real. With `npop` equal to 4, the line `3*50 20` therefore fails `read_ints`, is not recognised as out of range, and ends in the refusal about the number of elements, although its meaning is clear.

I write the repeats out as text first and let the existing checks run on the result. Expanding directly into `poolsize` would need a second version of the count check and of the scan that sets `out_of_range`. Teaching the `Tokenizer` about repeats would reach every other reader that uses it, and genotype lines have no need for this form. With the expansion, `3*50 20` becomes `50,50,50,20,` and gives the sizes 50, 50, 50 and 20. A line without an asterisk is passed on unchanged, so it gives what it gives today. The messages keep using `line`, so the user sees their own text and not the expanded one.

The repeat count comes from the file, so it needs a limit. I cut a repeat at `npop + 1` values, which is already one too many and is refused by the existing check. A zero count, as in `0*50`, leaves the token as it stands, and it is then refused as not being a number. `2*` expands to empty values, which are not numbers either. `4*5000000000` for four populations reaches the out-of-range scan as four whole numbers and is treated like the same values written in full.

One accepted input changes: text after the last size is tolerated today if it is not a number, so `50 50 50 50 2*50` passes for four populations. It now holds six sizes and is refused, which is the right reading. Tests should pin down a mixed line, a repeat that gives too few or too many sizes, a zero count, and the original line in the refusal. Both the program's start-up and the simulation tool call this function, so both accept the new form.

@@ -183,6 +183,23 @@
   stop_run(std::move(lines));
 }
 
+// Writes out the repeated values of a line: "3*50" stands for three values of 50. A
+// repeat is cut at `most` values; any other token is kept as it is.
+std::string expand_repeats(const std::string& line, int most) {
+  if (line.find('*') == std::string::npos) return line;
+  std::string out;
+  Tokenizer tz(line);
+  std::string_view tok;
+  while (tz.next(tok)) {
+    const std::size_t star = tok.find('*');
+    int times = 1;
+    if (star != std::string_view::npos && detail::parse_plain_digits(tok.substr(0, star), times) && times > 0)
+      tok.remove_prefix(star + 1);
+    for (int k = std::clamp(times, 1, most); k > 0; --k) out.append(tok).push_back(',');
+  }
+  return out;
+}
+
 // The file changed between the checking and the loading pass.
 [[noreturn]] void changed_file(const LineFile& lf) {
   platform_failure("ERROR: file " + lf.path() + " changed while it was read (line " +
@@ -250,18 +267,20 @@
   std::string line;
   if (!lf.getline(line)) line.clear();
   std::vector<int> poolsize(static_cast<std::size_t>(npop));
+  // One value more than wanted is enough for a repeat to be refused; messages show `line`.
+  const std::string values = expand_repeats(line, npop + 1);
   // npop whole numbers of which one lies beyond the 32-bit range: the count is right,
   // the value is not (refused below with the pool sizes' bounds).
   bool out_of_range = false;
-  if (!read_ints(line, npop, poolsize.data()) && !read_reals(line, npop + 1, nullptr)) {
-    Tokenizer tz(line);
+  if (!read_ints(values, npop, poolsize.data()) && !read_reals(values, npop + 1, nullptr)) {
+    Tokenizer tz(values);
     std::string_view tok;
     int whole = 0;
     while (whole < npop && tz.next(tok) && detail::is_whole_number_text(tok)) ++whole;
     out_of_range = whole == npop;
   }
   if (out_of_range) std::fill(poolsize.begin(), poolsize.end(), 0);
-  if (!out_of_range && (!read_ints(line, npop, poolsize.data()) || read_reals(line, npop + 1, nullptr))) {
+  if (!out_of_range && (!read_ints(values, npop, poolsize.data()) || read_reals(values, npop + 1, nullptr))) {
     stop_run({"ERROR: The number of elements in the poolsize file (declared with -poolsizefile) is not correct:",
               std::string(detail::trim_trailing_blanks(line)),
               line_of(Fmt().a("It should contain ").i(npop, 4).a(" elements (since ").i(npop, 4).a(
